A town note that lists its 丁目 with ・, such as （１・３丁目）, （１～３・５丁目） or （１丁目・３丁目）, is not read today, so the town cannot be a source of generated addresses, although the note says plainly which 丁目 it covers. Such an item should give the same 丁目 as the 、 form. A ・ item with any part that is not a 丁目 number or range should be treated as it is now.

ReadItem tries its readers in turn, and each has to consume the whole item. None of them knows ・ as a separator between 丁目, so １・３丁目 falls through ReadBlock to the branch for items that start with a digit and contain 丁目. That branch is meant for 5丁目1番地 and the like: it takes one number from the front, and its own comment says the rest is not read. For a ・ list this loses information that is written out in full. The cost is real, because town_notes.h says that an unreadable line is never a source of a generated address and, as a candidate, can never be ruled out.

I want a small reader, ReadChomeList, that cuts the item at each ・ and gives every part to ReadChome. The number and range rules then stay in one place. Splitting at ・ where the note is divided into items would be shorter, but it is wrong here: ・ can also stand inside the name of a part, and the first half of １・３丁目 would arrive as a bare １ with no sign that it is a 丁目. The shared 丁目 at the end has to be seen together with the numbers before it, so the split belongs inside a single item.

A part before the last one that ends in a digit gets 丁目 appended before ReadChome sees it. The last part gets no such help, so １・３ without any unit still fails, which is right because those numbers could just as well be 番地. An empty part, as in １・・３丁目, fails in ReadChome because it has no number. ５丁目１・２番地 fails as well, since its first part becomes ５丁目１丁目, and ReadChome accepts nothing after a single 丁目.

For １・３丁目, the present branch takes the 1 and leaves ・３丁目 unread. With the new reader the parts are １丁目 and ３丁目, and note.chome receives {1,1} and {3,3}. For １～３・５丁目 the parts become １～３丁目 and ５丁目, which give {1,3} and {5,5}. The ranges are collected in a local vector and copied to note.chome only when every part has been read, so a list that fails halfway leaves nothing behind and goes on to the same branches as before.

The new test sits just before the 丁目 branch, after the existing readers, so whatever they accept keeps its meaning. Callers need no change: chome is already a vector of ranges, and address_reading.cpp checks a value against it with InRanges. A test should pin down the three forms in the task and compare １・３丁目 with １丁目、３丁目. It should also check that １・３ and ５丁目１・２番地 are still not read as 丁目 lists. A list beside another kind of item, such as その他, probably still ends up unreadable, though perhaps with a different reason text, and that is worth checking too.

@@ -94,6 +94,27 @@
     }
     range = {lo, lo};
     return first && item.empty();
+}
+
+// 丁目 numbers or ranges joined by ・, the whole item: １・３丁目, １～３・５丁目, １丁目・３丁目.
+bool ReadChomeList(View item, std::vector<NumberRange>& ranges)
+{
+    for (;;) {
+        const std::size_t dot = item.find(U'・');
+        const bool last = dot == View::npos;
+        std::u32string part(item.substr(0, dot));
+        // The 丁目 at the end counts for the bare numbers before it. The last part gets none
+        // added, so "１・３" is not taken for 丁目.
+        if (!last && !part.empty() && IsDigitChar(part.back()))
+            part += U"丁目";
+        NumberRange range;
+        if (!ReadChome(part, range))
+            return false;
+        ranges.push_back(range);
+        if (last)
+            return true;
+        item.remove_prefix(dot + 1);
+    }
 }
 
 // 第N地割, N地割, 第N地割～第M地割, each number optionally after name.
@@ -230,6 +251,9 @@
         note.banchi.push_back(banchi);
     else if (ReadBlock(item, block))
         note.blocks.push_back(block);
+    else if (std::vector<NumberRange> list; ReadChomeList(item, list))
+        // Copied only once every part is read, so a list that fails halfway leaves no 丁目 behind.
+        note.chome.insert(note.chome.end(), list.begin(), list.end());
     else if (IsDigitChar(item.front()) && item.find(U"丁目") != View::npos) {
         // 5丁目1番地 and the like: the 丁目 is known, the rest is not read.
         View rest = item;
